The tile download benchmark says that the download run and gdal_translate fetch the same boxes in the same size and format, but nothing confirms it. If one side asks MapServer for another format, or sends more requests than there are tiles, the printed ratio compares unequal work and gives no sign of it. The report should show how many GetMap requests each side sent and how many tiles were not requested alike in box, size and format, with details of the first such tile. Timing and the exit code should stay as they are.

The value of this benchmark is one number, the ratio of the two times, and that number only means something if both sides do the same work. The header comment promises this with "same boxes, size and format", yet the report has no line that backs the promise. It prints the times, the ratio and the count of differing world files, and none of these describes what was actually asked of MapServer.

The world file comparison covers part of the ground, because a wrong box or pixel size tends to move one of the six values. It cannot cover the format, since a world file carries no format, and it says nothing about how many requests were needed to get the tiles. The server is the one place where both sides can be observed in the same way, so the evidence should come from there.

TestServer already records every request with its path and query, and it offers Anfragen and AnfragenLeeren to read and empty that record. Both contestants fetch through this one server, so I need no additional instrumentation in the tile window or around gdal_translate. The window does keep a request list of its own, but that list holds what the window intended to send. It would miss a repeated request, and gdal_translate has no counterpart to it.

The record has to be split between the two sides. I empty it just before the clock starts for the download run, so anything the window may have fetched while loading is not counted. I copy it immediately after the elapsed time is stored in unsere, and I empty it again before the clock restarts for the peer. Both calls to AnfragenLeeren and the copy lie outside the measured spans, so the times still cover exactly what they cover today.

The two clients will probably not spell their queries alike. GDAL is likely to write parameter names in lower case while the window writes them in capitals, and either may percent-encode the commas of the box or the slash of the format. WMS parameter names are case-insensitive, so I look them up that way, and I let QUrlQuery decode the values fully. Comparing raw query strings would report differences that are only a matter of spelling.

Requests other than GetMap are left out of both counts. If one side asked for capabilities, that would be a request, but not a tile, and mixing it in would make the count hard to compare with the number of tiles. The printed line therefore says GetMap explicitly.

Matching has to go by box and not by order of arrival. The download run may well have several requests under way at once, in which case the server can see them in any order, so pairing the first request of one side with the first of the other would be wrong. The grid row already holds the four coordinates as Ylu, Xlu, Yro and Xro, which is also where the peer's DataWindow comes from. I use them in the order left, bottom, right, top, which is the order of BBOX in WMS 1.1.1, the version the peer asks for.

The coordinates are compared as numbers with a tolerance of a thousandth of a metre. GDAL computes its box from the data window in double arithmetic and formats it itself, so the last decimals need not agree as text. At 256 pixels and 1:960 a pixel is 0.254 m wide, so a thousandth of a metre hides no shift that matters, and neighbouring tiles are about 65 m apart and cannot be confused.

Take the default job of 40 by 25 tiles, and suppose the download run asks for "image/png; mode=8bit" while the peer asks for "image/png". MapServer may then encode much smaller pictures for one side. Today the six world file values still agree, so the report says 0 of 1000 world files differ and prints the ratio as if nothing were wrong. With the new report, 1000 of 1000 tiles count as not requested alike, and the line for tile 1 reads "download run 256 x 256 image/png; mode=8bit, gdal_translate 256 x 256 image/png".

As a second example, suppose the download run repeats three tiles, so that it sends 1003 GetMap requests for 1000 tiles. At present the extra work is simply part of its time, with no hint in the output. In future the line with the request counts shows 1003 against 1000. Those three tiles still count as requested alike, because the first request for each box matches the peer's; the surplus is visible in the count, which is the right place for it.

A tile that one side never requested needs a clear outcome too. The lookup gives a null pointer when no request has the box, and such a tile counts as not alike, with "no request" in the details of the first one. If BBOX is missing or too short, Val turns the absent parts into 0, and a box with a zero in it lies far from every tile of this job, so it cannot match by accident. If both sides miss a tile, it is counted as well, which is better than treating two absences as agreement.

I considered making unlike requests fail the run. The comment above the return statement says that the exit code reflects tile failures and world files only, and a ratio below 5 is printed without changing it. A difference in the requests is of the same nature: it tells the reader how far to trust the ratio, while the tiles themselves may be perfectly good. I keep the exit code as it is and extend that comment so that it mentions the requests.

The search is linear for each tile and side and stops at the first match, which is about half a million box comparisons per side for 1000 tiles. That is cheap, and it happens after both times have been taken, so an index would add code without a benefit. Only the first unlike tile is described, because a systematic difference would otherwise print a thousand lines that say the same thing.

What a check should pin down is that a normal run shows as many GetMap requests as tiles for each side and no tile requested unlike. It is also worth changing the peer's ImageFormat temporarily and confirming that every tile is then counted and the first one is described. I still have to check the window's exact FORMAT text and its box order against this report, but since the result is only printed, a surprise there would be information and would not break a run that succeeds today.

@@ -3,6 +3,8 @@
 // restore file), against gdal_translate of a GDAL WMS description tile by tile (same boxes,
 // size and format, -co WORLDFILE=YES). Prints both times and the ratio (target >= 5), and
 // checks that every pair of world files agrees but for the zone digit in front of line 5.
+// Also prints, from the server's record, how many GetMap requests either side sent and how
+// many tiles the two did not request alike (box, size and format).
 //
 //   bench_tile_download [tiles in a row] [rows]     (default 40 25)
 #include <QApplication>
@@ -15,10 +17,15 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "common/datagrid.h"
 #include "common/meldung.h"
@@ -42,6 +49,61 @@
     // Takes LF as well as CR LF endings. Without SkipEmptyParts the line end after the sixth value
     // would add a seventh, empty entry.
     return QString::fromLatin1(f.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+}
+
+// One GetMap request as the server received it.
+struct Kartenabruf
+{
+    std::array<double, 4> box{};  // left, bottom, right, top
+    double breite = 0, höhe = 0;  // pixels
+    QString format;               // lower case
+};
+
+// The GetMap requests among the recorded ones, in order of arrival.
+std::vector<Kartenabruf> Kartenabrufe(const std::vector<TestAnfrage>& anfragen)
+{
+    std::vector<Kartenabruf> abrufe;
+    for (const TestAnfrage& a : anfragen) {
+        const auto paare = QUrlQuery(QString::fromStdString(a.Abfrage())).queryItems(QUrl::FullyDecoded);
+        // The names of WMS parameters are case-insensitive, and the two clients may differ there.
+        const auto wert = [&paare](const QString& name) {
+            for (const auto& p : paare)
+                if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+                    return p.second;
+            return QString();
+        };
+        if (wert("REQUEST").compare(QLatin1String("GetMap"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList box = wert("BBOX").split(QLatin1Char(','));
+        Kartenabruf k;
+        // A missing coordinate reads as 0, which lies far from every tile of the job.
+        for (int i = 0; i < 4; ++i)
+            k.box[size_t(i)] = Val(box.value(i));
+        k.breite = Val(wert("WIDTH"));
+        k.höhe = Val(wert("HEIGHT"));
+        k.format = wert("FORMAT").toLower();
+        abrufe.push_back(k);
+    }
+    return abrufe;
+}
+
+// The first request for a box, nullptr when there is none. The clients format coordinates
+// each in their own way, so they are compared to a thousandth of a metre.
+const Kartenabruf* AbrufFürBox(const std::vector<Kartenabruf>& abrufe, const std::array<double, 4>& box)
+{
+    for (const Kartenabruf& k : abrufe)
+        if (std::equal(box.begin(), box.end(), k.box.begin(),
+                       [](double a, double b) { return std::fabs(a - b) < 1e-3; }))
+            return &k;
+    return nullptr;
+}
+
+// Size and format of a request for the report.
+QString AbrufText(const Kartenabruf* k)
+{
+    if (!k)
+        return "no request";
+    return QString("%1 x %2 %3").arg(ZahlText(k->breite), ZahlText(k->höhe), k->format);
 }
 
 }  // namespace
@@ -126,12 +188,15 @@
         std::fprintf(stderr, "%d Kacheln statt %d\n", g.ZeilenAnzahl(), nx * ny);
         return 1;
     }
+    // From here on the server's record holds the download run's requests alone.
+    server.AnfragenLeeren();
     QElapsedTimer uhr;
     uhr.start();
     // Only the download is timed, not the tile calculation before it. The clock and the Status
     // column are read straight afterwards, so the run has to be finished when this call returns.
     fenster.cmdMapAnfrage_Click();
     const double unsere = uhr.nsecsElapsed() / 1e9;
+    const std::vector<Kartenabruf> unsereAbrufe = Kartenabrufe(server.Anfragen());
     int gespeichert = 0;
     for (int z = 1; z <= g.ZeilenAnzahl(); ++z)
         gespeichert += g.Zelle(z, "Status") == "erledigt";
@@ -145,6 +210,7 @@
     // The peer: one GDAL WMS description and one gdal_translate per tile.
     const QString gdal = o + "/gdal/";
     QDir().mkpath(gdal);
+    server.AnfragenLeeren();
     // The peer's time includes writing each description and starting one process per tile.
     uhr.restart();
     int peerFehler = 0;
@@ -169,6 +235,24 @@
             ++peerFehler;
     }
     const double peer = uhr.nsecsElapsed() / 1e9;
+    const std::vector<Kartenabruf> peerAbrufe = Kartenabrufe(server.Anfragen());
+
+    // The ratio is fair only if both sides asked for the same pictures. Requests are matched by
+    // the tile's box, as they may arrive in any order.
+    int ungleich = 0;
+    QString ersteUngleiche;
+    for (int z = 1; z <= g.ZeilenAnzahl(); ++z) {
+        const std::array<double, 4> box{Val(g.Zelle(z, "Ylu")), Val(g.Zelle(z, "Xlu")), Val(g.Zelle(z, "Yro")),
+                                        Val(g.Zelle(z, "Xro"))};
+        const Kartenabruf* u = AbrufFürBox(unsereAbrufe, box);
+        const Kartenabruf* w = AbrufFürBox(peerAbrufe, box);
+        if (u && w && u->breite == w->breite && u->höhe == w->höhe && u->format == w->format)
+            continue;
+        // The first one is described; a systematic difference would repeat it for every tile.
+        if (ungleich++ == 0)
+            ersteUngleiche = QString("tile %1: download run %2, gdal_translate %3")
+                                 .arg(QString::number(z), AbrufText(u), AbrufText(w));
+    }
 
     // Both world files agree but for the zone digit.
     int abweichend = 0;
@@ -190,8 +274,12 @@
                 unsere * 1000 / g.ZeilenAnzahl(), peer, peer * 1000 / g.ZeilenAnzahl(),
                 peerFehler ? qPrintable(QString(", %1 peer failures").arg(peerFehler)) : "");
     std::printf("world files differing but for the zone digit: %d of %d\n", abweichend, g.ZeilenAnzahl());
+    std::printf("GetMap requests: download run %zu, gdal_translate %zu\n", unsereAbrufe.size(), peerAbrufe.size());
+    std::printf("tiles not requested alike (box, size, format): %d of %d\n", ungleich, g.ZeilenAnzahl());
+    if (ungleich)
+        std::printf("  first: %s\n", qPrintable(ersteUngleiche));
     std::printf("gdal_translate / download run: %.2f (target >= 5)\n", peer / unsere);
-    // The exit code reflects tile failures and world files only; a ratio below 5 is printed but
-    // still returns 0.
+    // The exit code reflects tile failures and world files only; a ratio below 5 and tiles not
+    // requested alike are printed but still return 0.
     return abweichend == 0 && peerFehler == 0 ? 0 : 1;
 }
